When a test's map-data block is not taken by a collection, or an object's bytes change when a layer is appended to, the failure gives little more than "false". These failures should give the reason for the refusal and where the data differs, so that the fault can be found without a debugger.

SetBlock wraps SetMapData in a bare ASSERT_TRUE. When the answer is false, the output repeats the expression and says nothing about the cause. The collection does know the cause of one kind of refusal: a block that fails its soundness check leaves a text in GetMapDataError. The comparison of appended objects has the same weakness. It puts std::equal inside EXPECT_TRUE and adds just the object index i.

For SetBlock I attach the message to the existing assertion, so what passes and what fails stays the same. GetMapDataError alone is not enough, because SetMapData also answers false for bytes with a foreign first word, and the error text is then empty. In that case the message says that no damage was reported. It also gives the size offered and the size the collection holds, which helps to tell an untouched collection from one that kept an earlier block.

For the objects I replace std::equal with std::mismatch over the same source range and compare the length of the equal run with the source length. This is the same condition, since the run reaches the full length exactly when all bytes match. I considered comparing two byte vectors, but gtest shortens long containers when it prints them, so the differing byte could be missing from the output. The two byte values are read only in the failure message, where the equal run is shorter than the source data, so the index stays inside that data. I report the copy's own length in the message and do not add a check on it, because the aim here is better output and not a new requirement.

Take i = 5, where k is 2, and suppose that byte 4 of the copy is wrong. Today the output is a false std::equal and the number 5. With the change it names object 5, source object 2, byte 4 and both values. For a sound copy, both forms pass silently.

@@ -67,7 +67,13 @@
 
 // ASSERT_TRUE inside a helper leaves the helper and not the test, so a refused block is reported
 // but the calling test runs on.
-void SetBlock(TQCBaseMO* mo, const TQMOBlock& b) { ASSERT_TRUE(mo->SetMapData(static_cast<int32_t>(b.size()), b.data())); }
+void SetBlock(TQCBaseMO* mo, const TQMOBlock& b)
+{
+    // The collection keeps a reason only for a damaged block, so the sizes are given as well.
+    ASSERT_TRUE(mo->SetMapData(static_cast<int32_t>(b.size()), b.data()))
+        << "block of " << b.size() << " bytes not taken, the collection holds " << mo->GetMapDataSize()
+        << " bytes; reason: " << (mo->GetMapDataError().empty() ? "no damage reported" : mo->GetMapDataError());
+}
 
 // A collection whose data is NZTM unless told otherwise.
 class TTestProxy : public TQMOProxy {
@@ -739,8 +745,13 @@
         // Compares the points and not the entries, because the data of the second three objects
         // begins at other offsets than in the plain block.
         const uint8_t* d = GetMapObjectData(plain.data(), k);
-        EXPECT_TRUE(std::equal(d, d + GetMapObjectAbsLength(GetMapObjectEntry(plain.data(), k)),
-                               GetMapObjectData(both, i)))
-            << i;
-    }
-}
+        const uint8_t* copy = GetMapObjectData(both, i);
+        const uint32_t length = GetMapObjectAbsLength(GetMapObjectEntry(plain.data(), k));
+        // The number of equal bytes is also the place of the first one that differs.
+        const uint32_t same = static_cast<uint32_t>(std::mismatch(d, d + length, copy).first - d);
+        EXPECT_EQ(same, length)
+            << "object " << i << ", from source object " << k << ", differs at byte " << same << ": "
+            << int(copy[same]) << " instead of " << int(d[same]) << "; its own length is "
+            << GetMapObjectAbsLength(GetMapObjectEntry(both, i));
+    }
+}
